The checkpoint fuzz target restores a decoded image but never reads back the history that the restore installed. Apart from the restore flag and the serial, it only checks that a new checkpoint can be taken and decoded. A restore that loses, repeats or reorders rows, or that gives readers a wrong cursor, would go unnoticed. After a successful restore, the target should read the hops, mappings, losses and boundaries through the programme's paged reads, with page sizes that the input varies. It should stop on any answer that contradicts the documented behaviour. It should also check the newest-hops read.

After a successful `restore`, the target checks that `restorePending` is set and that the new serial is above the checkpoint's, then goes straight on to `checkpoint()`. Those are the only properties of the installed programme that it looks at directly. The checkpoint that follows is a copy for the codec, so it says little about what a reader gets. If the paged reads skipped a row at a segment border or returned the same ordinal twice, the encoded image could still be valid and the input would pass.

The programme already states what such reads must give. `historyAfter`, `mappingsAfter`, `lossesAfter` and `boundariesAfter` return at most `limit` rows with an ordinal above the cursor. They start at the oldest held row when there is no cursor, and they report the `HistoryState` the page was read at. `cursorEvicted` is true only when the cursor lies below the oldest held row or no row is held. A cursor taken from a row just returned is neither, so the flag must stay false for the whole walk. A valid checkpoint also has strictly rising ordinals inside each segment, all below the next segment's `base`, so the order must hold across segments too.

I therefore walk each row kind from its oldest row to its newest, and stop the process on the first contradiction. Until the retained count is reached, each page has to succeed, be non-empty, keep to its limit and carry the current state. Every ordinal has to exceed the one before it. At the end, the number of rows must equal the retained count, and a further read after the last ordinal must bring no rows. The four reads differ only in their page type, so one template that takes a pointer to the member function covers them all, and the checks cannot drift apart between kinds.

The obvious alternative is to compare the restored rows with `checkpoint->archive` field by field. That would repeat the programme's own base and trim arithmetic inside the harness, and it would ignore cursors, which are the part readers depend on. Reading through the public pages tests the contract itself. A fixed page size of 256 would also be weak, because a small input rarely holds that many rows and the second page would almost never be requested. The first byte uses only its lowest bit for the framing choice, so the other seven bits can give a size from 1 to 128. That is inside the range of both the paged reads and `recentHops`, and existing corpus files keep their framing meaning.

Take an image with first byte 0x04 whose restored programme holds five hops with programme ordinals 10 to 14. Today the target checks the flag and the serial and never asks for a hop. With the walk, the size is 3. The first page must bring 10, 11 and 12, the second 13 and 14, and a read after 14 must be empty. `recentHops(3)` must then return three rows ending in 14. If the second page began at 12 again, the ordinal comparison would trap. With first byte 0x00 the size is 1, so every row becomes a cursor once.

An empty kind needs care. A restored programme may hold no losses at all, and then the loop does not run and the walk only confirms that an uncursored read brings no rows. When there are no hops, the walk returns no ordinal and the `recentHops` check is skipped, since there is no newest row to compare. A failed read is tolerated only where no row is owed; while the retained count says that rows remain, it traps.

The walk belongs before `checkpoint()`, so that it sees the programme exactly as the restore left it. It uses only const reads, so the later round trip starts from the same programme. One assumption still has to be checked by running the existing corpus: `historyState()` should count the restored archive's held rows before any live ingester exists, which its description as archive plus live history implies. The header comment also has to mention the read and the new use of the first byte.

@@ -1,10 +1,13 @@
 // Feeds checkpoint images, as an "I" upload or a recovery file brings them, through the decoder and
-// into a restore; a restored programme is checkpointed, encoded and decoded again. An input whose
-// first byte is even is re-framed first (length and checksum fixed), so mutations reach the content.
+// into a restore; a restored programme has its history read page by page, then is checkpointed,
+// encoded and decoded again. An input whose first byte is even is re-framed first (length and
+// checksum fixed), so mutations reach the content; that byte's other bits set the rows per page.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "codec/Framing.h"
@@ -29,6 +32,44 @@
     return *p;
 }
 
+// Pages one kind of rows from the oldest held to the newest and returns the newest ordinal (none
+// without rows). Ordinals rise over all pages, and the pages together hold `retained` rows.
+template <typename Page>
+std::optional<std::uint64_t> walkRows(const RerovevMasterProgramme& p,
+                                      bool (RerovevMasterProgramme::*read)(std::optional<std::uint64_t>,
+                                                                           std::uint64_t, Page&) const,
+                                      std::uint64_t retained, std::uint64_t limit) {
+    std::optional<std::uint64_t> cursor;
+    std::uint64_t seen = 0;
+    while (seen < retained) {
+        Page page;
+        if (!(p.*read)(cursor, limit, page) || page.rows.empty() || page.rows.size() > limit) __builtin_trap();
+        // The cursor is a held row, so nothing after it can have been evicted.
+        if (page.cursorEvicted || page.state != p.historyState()) __builtin_trap();
+        for (const auto& row : page.rows) {
+            if (cursor && row.ordinal <= *cursor) __builtin_trap();
+            cursor = row.ordinal;
+        }
+        seen += page.rows.size();
+    }
+    Page rest;
+    if (seen != retained || ((p.*read)(cursor, limit, rest) && !rest.rows.empty())) __builtin_trap();
+    return cursor;
+}
+
+void readHistory(const RerovevMasterProgramme& p, std::uint64_t limit) {
+    const RerovevMasterProgramme::HistoryState state = p.historyState();
+    const auto newest = walkRows(p, &RerovevMasterProgramme::historyAfter, state.retainedHops, limit);
+    walkRows(p, &RerovevMasterProgramme::mappingsAfter, state.retainedMappings, limit);
+    walkRows(p, &RerovevMasterProgramme::lossesAfter, state.retainedLosses, limit);
+    walkRows(p, &RerovevMasterProgramme::boundariesAfter, state.retainedBoundaries, limit);
+    if (!newest) return;
+    RerovevMasterProgramme::HistoryPage recent;
+    if (!p.recentHops(limit, recent) || recent.cursorEvicted) __builtin_trap();
+    if (recent.rows.size() != std::min(limit, state.retainedHops)) __builtin_trap();
+    if (recent.rows.back().ordinal != *newest) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +90,7 @@
     RerovevMasterProgramme& p = programme();
     if (p.restore(*checkpoint, "src:a", "socket-1", "room1")) {
         if (!p.restorePending || p.view.sessionSerial <= checkpoint->sessionSerial) __builtin_trap();
+        readHistory(p, std::uint64_t{1} + (data[0] >> 1)); // 1..128 rows per page
         if (const std::unique_ptr<RerovevMasterProgramme::Checkpoint> again = p.checkpoint()) {
             std::vector<std::uint8_t> bytes;
             if (RerovevMasterSessionCodec::encode(*again, bytes) == RerovevMasterSessionCodec::kEncodeOk) {
